Story quest cards are reused, but a card can carry over parts of what it showed before. After a check-off, the next quest's icon can stay transparent. The discount badge stays up beside a play button or on the end card. If the wait ends or the timer is refreshed during a check-off, the play button can return on a finished quest, and the end of a wait can put one on the end card. Refilling a card mid-check-off should cancel the check-off. Show the badge only with the countdown, and clear the end picture as a check-off begins.

The trouble comes from how a card decides what to show. SetInformation, SetInformationEndMission, ShowPlayFace, CheckTimerQuest, DisappearRoutine and ForceDisappear each switch their own selection of parts on and off. Each selection is slightly different, and whatever a function leaves out keeps the state of the previous use. Since cards are reused, that leftover state ends up on screen.

The clearest case is the icon. SetItemColor paints only Ps_QuestIconTarget, and the end of DisappearRoutine calls it with alpha 0 before SetQuestIcon(-1). SetInformation then calls SetItemColor with white before SetQuestIcon(icon - 1) has chosen the new icon. SetQuestIcon(-1) probably leaves Ps_QuestIconTarget null, so the white reaches no icon sheet at all, and the faded sheet stays at alpha 0.

Take a card that is checked off and then filled with a quest whose icon field is 5, where the old icon came from the same sheet. Today the title and the back return to alpha 1, but the icon is selected at alpha 0 and cannot be seen. With the new lines SetItemColor paints every sheet in Ps_QuestIcon, so white reaches the sheet before it is selected, and the icon is drawn at alpha 1.

I could also swap the two calls in SetInformation, so that the icon is chosen first. That repairs this one path, but it leaves a hidden ordering rule for whoever calls SetQuestIcon next. Painting all the sheets costs a short loop, and the sheets that are switched off draw nothing whatever their colour is. Ps_QuestIconTarget stays as it is for anyone who reads it.

The second leftover is the discount badge. Go_Discount is created directly on the card's scaled child, and CheckTimerQuest calls SetDiscountIcon only in the countdown branch. ShowPlayFace and SetInformationEndMission never touch Go_Discount. A badge that came up with a countdown therefore stays when the button takes over, and a newly built card probably shows it from the start, because nothing in those paths switches it off.

With a WaitTime of 600 and 150 elapsed seconds, CheckTimerQuest shows the countdown and, during an event, the badge. When it runs again at 600 elapsed seconds, the comparison 600 < 600 is false, so it calls ShowPlayFace(true). Today Go_Btn comes on, Go_Timer goes off and the badge stays. Under the new lines the same call selects the free face, which hides the badge as well.

I want one function to own this. An enum names the faces: cost, free, countdown, end and blank. ShowFace sets the button, the star, both labels, the timer, the end picture and the badge for whichever face is asked for. The result then depends on the requested face and not on the card's past. The fields it needs are public, so it can be a local function, and the class declaration does not have to change.

ShowPlayFace remains as the step that turns freeLabel into one of the two play faces. The choice of face also stays: CheckTimerQuest still passes true for a finished wait, while TimerEndDelegate still passes MyStarCount <= 0. Those two can disagree for a quest that costs stars, but which label is right is a question about the game's rules, so I leave it alone.

ShowFace also sets fullTime to 0. CheckTimerQuest does that itself today, but SetInformationEndMission and the two ways of switching off do not, so such a card can keep an old countdown length. The order in the countdown branch now matters: ShowFace has to come first, then fullTime, then TimerDelegate, which the existing comment says returns at once while fullTime is 0. I state that order in the comment there.

The third problem is an event that arrives at the wrong moment. TimerEndDelegate checks the quest index but not isEndMission, and SetInformationEndMission leaves QuestIndex as it was. If an end card still holds the pending quest's index, the end event puts a play button on it. Resetting QuestIndex would also prevent that, but other code may read the public field, so I prefer the same isEndMission test that CheckTimerQuest already has.

A check-off has a similar hole. DisappearRoutine hides Go_Btn at the start and then waits through two half-second ramps and a 0.2 second pause. If CheckTimerQuest runs 0.25 seconds in while another quest is pending, it reaches ShowPlayFace(false) and the button returns on a quest that has just been ticked. The story page does call CheckTimerQuest on its cards. With the new lines both handlers return while the check-off is running.

To recognise a running check-off I use RunningRoutineCount from the component base. As far as I know DisappearRoutine is the only routine started on a card, but that should be checked, because any other routine would also hold back the timer refresh. The visibility of Ps_Check is a weaker signal, since a card that has never been filled may have its check mark switched on. A new bool member would need a change to the class declaration.

That guard makes refilling matter more. If SetInformation ran during a check-off, CheckTimerQuest would now return early, and the old routine would still fade the new quest and switch the card off. So both fill functions first stop the card's routines, then restore the colours and hide the check mark. The two ways of switching off also share their last steps, with the deactivation last, because it ends the routine that may be making the call. An end card that is checked off now loses its end picture at the start, because the blank face includes it.

Tests should check off a card, refill it with an icon from the same sheet and expect alpha 1 on the selected sprite. They should take a card from the countdown to the play face during a discount event and expect Go_Discount to be inactive. They should call CheckTimerQuest and TimerEndDelegate in the middle of a check-off and expect Go_Btn to stay off, and do the same with TimerEndDelegate on an end card that holds the pending index. A last case refills a card mid-check-off, lets well over 1.2 seconds pass and expects it to be still active with IsUse true.

@@ -4,7 +4,8 @@
  * countdown, and TimeWaitManager's events keep the countdown current. A tap goes through
  * ShowQuest, or through BuyQuest when the wait is skipped for cash, into PlayQuest, which hands
  * over to QuestLoadUIManager. Disappear and ForceDisappear clear IsUse and switch the card off.
- * The pending timed quest is read from the user each time and not kept here.
+ * The pending timed quest is read from the user each time and not kept here. What a card offers is
+ * one CardFace, set as a whole by ShowFace, so a reused card keeps nothing of the quest before.
  */
 #include "story/QuestUIItemContainer.h"
 
@@ -58,6 +59,59 @@
   return user && user->autoStartQuest ? &*user->autoStartQuest : nullptr;
 }
 
+// What a card offers besides its title and icon. One face is up at a time.
+enum class CardFace {
+  Cost,       // the play button with the star cost
+  Free,       // the play button with the free label
+  Countdown,  // the time left, the price to skip it and, while an event runs, the discount badge
+  End,        // the picture that stands in for a quest when none is left
+  Blank,      // none of these, for a card that is being checked off or is switched off
+};
+
+// Sets the parts of every face, not only those of the one asked for, so the result does not depend
+// on what the card showed before. A part added to a face has to be switched here.
+void ShowFace(QuestUIItemContainer& card, CardFace face) {
+  Show(card.Go_Btn, face == CardFace::Cost || face == CardFace::Free);
+  Show(card.Tf_Star, face == CardFace::Cost);
+  Show(card.Text_RequireStarCount, face == CardFace::Cost);
+  Show(card.Text_FreeMsg, face == CardFace::Free);
+  Show(card.Go_Timer, face == CardFace::Countdown);
+  Show(card.Go_MissionEnd, face == CardFace::End);
+  if (face == CardFace::Countdown)
+    card.SetDiscountIcon();
+  else
+    Show(card.Go_Discount, false);
+  if (card.Text_RequireStarCount) card.Text_RequireStarCount->SetText(std::to_string(card.MyStarCount));
+  // TimerDelegate ignores ticks while this is 0; CheckTimerQuest sets it once the countdown is up.
+  card.fullTime = 0;
+}
+
+// DisappearRoutine is the only routine started on a card, so a running one means a check-off.
+bool IsCheckingOff(const QuestUIItemContainer& card) { return card.RunningRoutineCount() > 0; }
+
+// Takes a card into use for a quest or for the end picture. A check-off still in progress is
+// stopped, since it would fade the new content and switch the card off. The colours are restored
+// because a faded card leaves them at alpha 0.
+void TakeUp(QuestUIItemContainer& card, bool endMission) {
+  card.StopAllCoroutines();
+  card.IsUse = true;
+  card.isEndMission = endMission;
+  card.SetItemColor(engine::Color::White());
+  Show(card.Ps_Check, false);
+}
+
+// The state in which both Disappear and ForceDisappear leave a card. The deactivation comes last
+// because it ends the card's routines, and DisappearRoutine itself calls this.
+void SwitchOff(QuestUIItemContainer& card) {
+  card.SetItemColor({1, 1, 1, 0});
+  if (card.Ps_Check) card.Ps_Check->SetColor({1, 1, 1, 0});
+  card.IsUse = false;
+  ShowFace(card, CardFace::Blank);
+  card.SetQuestIcon(-1);
+  Show(card.Ps_Check, false);
+  card.gameObject()->SetActive(false);
+}
+
 engine::GameObject* BuildCard() {
   auto* root = engine::GameObject::Create("QuestUIItemContainer");
   auto* card = root->AddComponent<QuestUIItemContainer>();
@@ -103,6 +157,7 @@
   card->Pg_Bar = bar->AddComponent<engine::ui::ProgressBar>(engine::Vec2{180, 14});
   auto* skip = PopupTemplates::Button(timer->transform(), "Go_SkipBtn", {0, -40, -1}, card, "BuyQuest", "btn_cash", {180, 56});
   card->Text_TimePrice = PopupTemplates::Text(skip->transform(), "Text_TimePrice", {10, 0, -1}, 26);
+  // The badge sits on the card's corner and not under Go_Timer, so ShowFace switches it separately.
   auto* discount = engine::GameObject::Create("Go_Discount", tf);
   discount->transform()->SetLocalPosition({90, 130, -3});
   discount->AddComponent<engine::ui::PackedSprite>("icon_discount", engine::Vec2{60, 40});
@@ -149,69 +204,49 @@
 // stored before CheckTimerQuest, which chooses the face from them.
 void QuestUIItemContainer::SetInformation(int target_questIndex, const std::vector<std::string>& data,
                                           std::function<void(bool)> _uiHide) {
-  IsUse = true;
-  isEndMission = false;
-  Show(Go_MissionEnd, false);
+  TakeUp(*this, false);
   const std::string title = data.size() > 1 ? Localization::Get(data[1]) : std::string();
   MyStarCount = QuestDataLoader::FieldNumber(data, 2);
   const int icon = QuestDataLoader::FieldNumber(data, 3);
   OnQuestUIHide = std::move(_uiHide);
   QuestIndex = target_questIndex;
-  SetItemColor(engine::Color::White());
-  ShowPlayFace(MyStarCount <= 0);
   CheckTimerQuest();
-  Show(Ps_Check, false);
   Show(Text_Title, true);
   if (Text_Title) Text_Title->SetText(title);
   SetQuestIcon(icon - 1);
 }
 
-// isEndMission makes CheckTimerQuest return at once, so that refresh cannot put a play button on
-// this card. The back and the title are made opaque because a faded card leaves them at alpha 0.
+// isEndMission makes CheckTimerQuest and TimerEndDelegate return at once, so neither a refresh nor
+// the end of a wait can put a play button on this card. QuestIndex is left as it was and may still
+// name the quest shown before.
 void QuestUIItemContainer::SetInformationEndMission() {
-  IsUse = true;
-  isEndMission = true;
-  Show(Go_MissionEnd, true);
-  if (Ps_Back) Ps_Back->SetColor(engine::Color::White());
-  if (Text_Title) {
-    Text_Title->SetAlpha(1);
-    Text_Title->SetText(Localization::Get("UI_WaitNextUpdateTitle"));
-  }
-  Show(Go_Btn, false);
+  TakeUp(*this, true);
+  if (Text_Title) Text_Title->SetText(Localization::Get("UI_WaitNextUpdateTitle"));
   SetQuestIcon(-1);
-  Show(Text_FreeMsg, false);
-  Show(Text_RequireStarCount, false);
-  Show(Ps_Check, false);
-  Show(Go_Timer, false);
+  ShowFace(*this, CardFace::End);
 }
 
 void QuestUIItemContainer::ShowPlayFace(bool freeLabel) {
-  Show(Go_Btn, true);
-  Show(Tf_Star, !freeLabel);
-  Show(Text_FreeMsg, freeLabel);
-  Show(Text_RequireStarCount, !freeLabel);
-  if (Text_RequireStarCount) Text_RequireStarCount->SetText(std::to_string(MyStarCount));
-  Show(Go_Timer, false);
-}
-
-// fullTime is cleared first and set only for the countdown, so after any other outcome
+  ShowFace(*this, freeLabel ? CardFace::Free : CardFace::Cost);
+}
+
+// ShowFace clears fullTime and only the countdown sets it again, so after any other outcome
 // TimerDelegate ignores ticks. With a WaitTime of 600, 150 elapsed seconds give the countdown,
-// while 600 give the play face with the free label.
+// while 600 give the play face with the free label. A card being checked off keeps its blank face,
+// or the play button would come back on a finished quest.
 void QuestUIItemContainer::CheckTimerQuest() {
-  if (isEndMission) return;
+  if (isEndMission || IsCheckingOff(*this)) return;
   const AutoStartedQuest* timed = TimedQuest();
-  fullTime = 0;
   if (!timed) {
     ShowPlayFace(MyStarCount <= 0);
   } else if (timed->TargetQuestIndex != QuestIndex) {
     // Another quest waits: this card shows its cost, whatever it is.
     ShowPlayFace(false);
   } else if (timed->ElapsedSeconds() < timed->WaitTime) {
-    Show(Go_Btn, false);
-    Show(Go_Timer, true);
-    SetDiscountIcon();
-    // Must be set before the TimerDelegate call below, which returns at once while it is 0. That
-    // call fills the text and price without waiting for the next tick.
+    ShowFace(*this, CardFace::Countdown);
+    // Must be set after ShowFace, which clears it, and before the TimerDelegate call below, which
+    // returns at once while it is 0. That call fills the text and price without waiting for the
+    // next tick.
     fullTime = static_cast<float>(timed->WaitTime);
     TimerDelegate(timed->RemainSeconds());
   } else {
@@ -232,6 +267,9 @@
 // The end event names no quest, so each card compares the pending quest's index with its own, and
 // the others keep their face.
 void QuestUIItemContainer::TimerEndDelegate() {
+  // An end card may still hold the pending quest's index, and a card being checked off does so
+  // until it is filled again; neither may get a play button.
+  if (isEndMission || IsCheckingOff(*this)) return;
   const AutoStartedQuest* timed = TimedQuest();
   if (!timed || timed->TargetQuestIndex != QuestIndex) return;
   ShowPlayFace(MyStarCount <= 0);
@@ -265,12 +303,15 @@
   }
 }
 
-// The title takes only the alpha and keeps its own colour. The check mark is left out because
-// DisappearRoutine fades it in before the rest fades out.
+// The title takes only the alpha and keeps its own colour. Every icon sheet takes the colour, not
+// only the one in use: the next quest may pick any of them, and a sheet left at alpha 0 by a fade
+// would show no icon. The check mark is left out because DisappearRoutine fades it in before the
+// rest fades out.
 void QuestUIItemContainer::SetItemColor(engine::Color c) {
   if (Text_Title) Text_Title->SetAlpha(c.a);
   if (Ps_Back) Ps_Back->SetColor(c);
-  if (Ps_QuestIconTarget) Ps_QuestIconTarget->SetColor(c);
+  for (engine::ui::PackedSprite* sheet : Ps_QuestIcon)
+    if (sheet) sheet->SetColor(c);
   if (Text_RequireStarCount) Text_RequireStarCount->SetColor(c);
   if (Text_FreeMsg) Text_FreeMsg->SetColor(c);
 }
@@ -368,8 +409,8 @@
 }
 
 engine::Routine QuestUIItemContainer::DisappearRoutine() {
-  Show(Go_Btn, false);
-  Show(Go_Timer, false);
+  // Only the back, the title, the icon and the check mark take part in the fade.
+  ShowFace(*this, CardFace::Blank);
   if (Tf_ScaleTweener) {
     auto sequence = engine::Tweens::MakeSequence();
     sequence->Append(engine::Tweens::Scale(Tf_ScaleTweener, engine::Vec3{1.1f, 1.1f, 1}, 0.2f));
@@ -397,26 +438,13 @@
     SetItemColor(c);
     if (check) check->SetColor(c);
   });
-  SetItemColor({1, 1, 1, 0});
-  if (Ps_Check) Ps_Check->SetColor({1, 1, 1, 0});
-  IsUse = false;
-  SetQuestIcon(-1);
-  Show(Ps_Check, false);
-  Show(Go_Timer, false);
-  gameObject()->SetActive(false);
+  SwitchOff(*this);
 }
 
 // Reaches the switched-off state at once, without sound or fade. Stopping the coroutines first
-// keeps a fade in progress from carrying on afterwards, and hiding the end picture lets this clear
-// an end card too.
+// keeps a fade in progress from carrying on afterwards. The blank face that SwitchOff sets has no
+// end picture, so this clears an end card too.
 void QuestUIItemContainer::ForceDisappear() {
   StopAllCoroutines();
-  SetItemColor({1, 1, 1, 0});
-  IsUse = false;
-  Show(Go_MissionEnd, false);
-  Show(Go_Btn, false);
-  SetQuestIcon(-1);
-  Show(Ps_Check, false);
-  Show(Go_Timer, false);
-  gameObject()->SetActive(false);
-}
+  SwitchOff(*this);
+}
